The multi-camera soak measures delivery, latency, CPU and resource growth, but it exits with success once every camera has opened, whatever it measured. A run in which a camera delivers nothing, or memory climbs steadily, looks the same to a script as a healthy one.

Let the caller set limits on the command line for each camera's set rate, delivery ratio, p99 latency and failed reads, and for the process's CPU per camera and its memory, thread and descriptor growth. Report each comparison, in the JSON file too, and exit with a distinct status when a limit is broken. Without limits, the report and exit status stay as they are.

The cause is in `main`. `status` starts at 1, and when `OpenAll` succeeds the program warms up, calls `Measure` and then sets `status = 0` unconditionally. `Measure` returns `void`, so nothing it finds can reach the exit status. The figures are printed for a person to read, and a script that wants to fail on a bad soak has to parse them and apply its own thresholds.

Take a 600 s run in which one camera sends 3000 frames and 2940 sets arrive. The present code prints a delivered-per-sent figure of 0.9800 and exits 0. With a minimum delivery ratio of 0.99 on the command line, 0.98 >= 0.99 is false, so the check is marked `FAILED` and the program exits 3. With a minimum of 0.98 or lower, the same run exits 0.

I choose 3 because `main` already uses 1 for a run that cannot open its cameras and 2 for bad usage. A script can then tell a run that measured something unacceptable from one that measured nothing. `CloseAll` still runs before the return, because only the value given to `status` changes.

The limits have no built-in defaults. Acceptable CPU or latency depends on the machine and on the chosen mode, and a default would make runs fail that succeed today. An unset limit is held as NaN in `Options::limits` and `CheckLimit` skips it. With no limits the list of checks is empty, so `PrintLimits` prints nothing, writes nothing to the JSON file and returns true.

The delivery ratio alone is not enough to judge a camera. `framesSent` is derived from the steps between the frame numbers that the delivered sets carry, so frames sent after the last delivered set are never counted. If a camera delivers 1500 consecutive sets in the first half of a 600 s run and then goes silent, the ratio is still about 1. Its rate, however, is 1500 / 600 = 2.5 sets per second, and a minimum rate of 4.5 catches that. This is why I offer both limits.

A camera with no sets at all needs care in the latency check. `soak::Percentile` returns 0 for an empty list, so the p99 figure of a dead camera is 0 ms, which would satisfy any maximum. I pass NaN to the check when `counts.sets` is 0. Every ordered comparison with NaN is false, so the check fails whether the limit is a minimum or a maximum. The report then shows `none` as the value, and the JSON file gets `null`, since NaN is not valid JSON.

The delivery ratio already has a rule for a camera that sent nothing: it is 0, which avoids the division by zero. The verdict has to use the same rule as the per-camera line, so I move the expression into `DeliveredPerSent` and call it from both places. The printed ratio does not change.

The resource slopes have the same problem in a stronger form. `PrintResources` picks the starting second, collects the vectors and calls `soak::Slope` separately for the console line and for the JSON line. A third computation for the verdict could drift away from the printed one. I move that work into `SlopesOf`, compute the slopes once in `Measure`, and hand the result to both the printer and the limit checks. The window keeps its rule: a run whose last sample is past 120 s starts its slope at 60 s, and a run ending at exactly 120 s or earlier uses every sample.

That window matters to whoever sets a growth limit. In a run of two minutes or less, the slope includes whatever the process allocates as streaming begins, so a tight memory limit is only meaningful on a longer run. I prefer to leave the rule alone and judge the number that is printed, since a special window for the verdict would make the report contradict itself. A falling slope is negative and always passes a maximum, which is right for a leak check.

For CPU I compare the per-camera share, `cpu / o.cameras`, which the report already prints. The same limit can then be kept when the number of cameras changes, whereas a limit on the total would have to be rescaled every time.

The eight limits differ in their flag, their description and whether they are a minimum or a maximum, so I put those three things in one table, `kLimitSpecs`, indexed by `LimitId`. Parsing, the usage text and the verdict all read that table. The alternative is to extend the existing `else if` chain with eight more branches and repeat the names in the output code, which makes it easy to add a limit in one place and forget it in another.

Limit values are parsed more strictly than the other numbers. The chain converts the other numeric options with functions such as `atoi`, which turn a word into 0, and for a limit that would silently become a maximum of zero that fails only after the whole soak. `ParseLimit` uses `strtod` and refuses an empty value, trailing characters, a negative number, an infinity or NaN. A value of `0.99x` therefore leads to the usage text and exit status 2 before anything starts. An unknown flag still makes `ParseOptions` return false, because `ParseLimit` finds no entry for it.

In the JSON file, the comparisons go into a `limits` array placed just before the closing `end` member. Each entry carries the figure, the subject, the measured value, the bound and whether it was kept. The array ends with a comma like the members before it, so the object stays valid. It appears only when at least one limit is given, so anything that reads the files of runs without limits gets the same members as now. The comparison uses unrounded values, and the report shows six significant digits, so a near miss such as 0.999667 against 1 is readable.

Tests should pin down the boundaries and the empty cases. A figure equal to its bound passes for both a minimum and a maximum. A camera without sets fails a p99 limit, however generous. A run without limits exits 0 and writes no `limits` member. A malformed limit exits 2. Finally, a short run with an unreachable minimum rate exits 3 and still leaves a JSON file that parses.

@@ -4,7 +4,9 @@
 // process's CPU, resident memory, threads and descriptors each second, CPU per thread, and the
 // same-run baselines (memcpy of a buffer's bytes, bare TurboJPEG on the camera's own JPEG).
 // Usage: bench_soak_cameras [--cameras N] [--seconds S] [--mode raw|computed] [--json FILE]
-//        [--camsim PATH] [--first-host 210] [--lock FILE|none]
+//        [--camsim PATH] [--first-host 210] [--lock FILE|none] [LIMIT NUMBER]...
+// The limits are listed in kLimitSpecs. Exit status: 0 measured and every limit kept, 1 the cameras could
+// not be opened, 2 wrong usage, 3 measured but a limit was not kept.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +44,41 @@
 constexpr unsigned kOpenTimeoutMs = 15000;
 // A pause after every camera is open, before the readers start.
 constexpr double kWarmUpSeconds = 3.0;
+// Exit status of a run that was measured to its end but did not keep every limit asked for.
+constexpr int kLimitStatus = 3;
+
+// The figures a limit can be set on: the first four for each camera, the others for this process.
+enum LimitId : size_t
+{
+    kMinRate,
+    kMinDelivered,
+    kMaxP99,
+    kMaxFailedReads,
+    kMaxCpu,
+    kMaxRssSlope,
+    kMaxThreadSlope,
+    kMaxDescriptorSlope,
+    kLimitCount
+};
+
+struct LimitSpec
+{
+    const char *flag;
+    const char *figure; // its name in the usage text, the report and the JSON file
+    bool minimum;       // true: the figure must reach the limit; false: it must not exceed it
+};
+
+// In the order of LimitId.
+constexpr LimitSpec kLimitSpecs[kLimitCount] = {
+    {"--min-rate", "sets per second", true},
+    {"--min-delivered", "sets delivered per frame sent", true},
+    {"--max-p99-ms", "latency p99 in ms", false},
+    {"--max-failed-reads", "failed reads", false},
+    {"--max-cpu", "CPU per camera in % of one core", false},
+    {"--max-rss-slope", "RSS growth in MB/min", false},
+    {"--max-thread-slope", "thread growth per minute", false},
+    {"--max-fd-slope", "descriptor growth per minute", false},
+};
 
 struct Options
 {
@@ -52,7 +89,28 @@
     std::string camsim = ORVANE_CAMSIM_PATH;
     unsigned firstHost = 210;
     std::string lock = "/tmp/orvane-loopback.lock";
-};
+    std::vector<double> limits = std::vector<double>(kLimitCount, NAN); // by LimitId, NaN: not asked for
+};
+
+/// Stores the limit that `key` names; false when there is no such limit or `value` is not a plain
+/// number of at least 0.
+bool ParseLimit(const std::string &key, const std::string &value, std::vector<double> &limits)
+{
+    for (size_t id = 0; id < kLimitCount; ++id) {
+        if (key != kLimitSpecs[id].flag) {
+            continue;
+        }
+        // Strict, unlike atof: a mistyped limit must not become 0 and fail the run at its end.
+        char *rest = nullptr;
+        const double bound = std::strtod(value.c_str(), &rest);
+        if (rest == value.c_str() || *rest != '\0' || !std::isfinite(bound) || bound < 0.0) {
+            return false;
+        }
+        limits[id] = bound;
+        return true;
+    }
+    return false;
+}
 
 bool ParseOptions(int argc, char **argv, Options &o)
 {
@@ -73,7 +131,7 @@
             o.firstHost = static_cast<unsigned>(std::atoi(value.c_str()));
         } else if (key == "--lock") {
             o.lock = value == "none" ? "" : value;
-        } else {
+        } else if (!ParseLimit(key, value, o.limits)) {
             return false;
         }
     }
@@ -235,9 +293,48 @@
     std::string drops;
 };
 
+/// Sets delivered per frame sent.
+double DeliveredPerSent(const ReaderCounts &c)
+{
+    // The ratio is 0 for a camera that sent nothing, instead of a division by zero.
+    return c.framesSent ? static_cast<double>(c.sets) / static_cast<double>(c.framesSent) : 0.0;
+}
+
+/// Least-squares slopes of this process's resources, per minute.
+struct ResourceSlopes
+{
+    double fromSeconds = 0.0; // samples before this are left out
+    double rssMb = 0.0;
+    double threads = 0.0;
+    double descriptors = 0.0;
+};
+
+/// The slopes that the report prints and the limits are checked against.
+ResourceSlopes SlopesOf(const std::vector<ProcessSample> &samples)
+{
+    ResourceSlopes slopes;
+    // Runs longer than two minutes leave out the first minute of the slope. Shorter runs use every
+    // sample.
+    slopes.fromSeconds = samples.back().atSeconds > 120.0 ? 60.0 : 0.0;
+    std::vector<double> t, rss, threads, fds;
+    for (const ProcessSample &s : samples) {
+        if (s.atSeconds >= slopes.fromSeconds) {
+            // Time is in minutes, so the slopes come out per minute.
+            t.push_back(s.atSeconds / 60.0);
+            rss.push_back(s.rssMb);
+            threads.push_back(s.threads);
+            fds.push_back(s.descriptors);
+        }
+    }
+    slopes.rssMb = soak::Slope(t, rss);
+    slopes.threads = soak::Slope(t, threads);
+    slopes.descriptors = soak::Slope(t, fds);
+    return slopes;
+}
+
 /// Resident memory, threads and descriptors: at 1, 5 and 10 minutes (those the run reached), at the
 /// end, and their least-squares slopes after the first minute (or over the whole of a shorter run).
-void PrintResources(const std::vector<ProcessSample> &samples, FILE *json)
+void PrintResources(const std::vector<ProcessSample> &samples, const ResourceSlopes &slopes, FILE *json)
 {
     const double end = samples.back().atSeconds;
     std::printf("resources (this process):\n");
@@ -252,25 +349,12 @@
         std::printf("  at %6.1f s  RSS %7.1f MB  threads %3d  descriptors %3d\n", s.atSeconds, s.rssMb,
                     s.threads, s.descriptors);
     }
-    // Runs longer than two minutes leave out the first minute of the slope. Shorter runs use every
-    // sample.
-    const double from = end > 120.0 ? 60.0 : 0.0;
-    std::vector<double> t, rss, threads, fds;
-    for (const ProcessSample &s : samples) {
-        if (s.atSeconds >= from) {
-            // Time is in minutes, so the slopes come out per minute.
-            t.push_back(s.atSeconds / 60.0);
-            rss.push_back(s.rssMb);
-            threads.push_back(s.threads);
-            fds.push_back(s.descriptors);
-        }
-    }
     std::printf("  slopes from %.0f s on: RSS %+.3f MB/min, threads %+.4f /min, descriptors %+.4f /min\n",
-                from, soak::Slope(t, rss), soak::Slope(t, threads), soak::Slope(t, fds));
+                slopes.fromSeconds, slopes.rssMb, slopes.threads, slopes.descriptors);
     if (json != nullptr) {
         std::fprintf(
             json, "  \"slopes_per_minute\": {\"rss_mb\": %.4f, \"threads\": %.5f, \"descriptors\": %.5f},\n",
-            soak::Slope(t, rss), soak::Slope(t, threads), soak::Slope(t, fds));
+            slopes.rssMb, slopes.threads, slopes.descriptors);
         std::fprintf(json, "  \"samples\": [\n");
         for (size_t i = 0; i < samples.size(); ++i) {
             const ProcessSample &s = samples[i];
@@ -293,9 +377,7 @@
     for (size_t i = 0; i < figures.size(); ++i) {
         const CameraFigures &f = figures[i];
         const ReaderCounts &c = f.counts;
-        // The ratio is 0 for a camera that sent nothing, instead of a division by zero.
-        const double ratio =
-            c.framesSent ? static_cast<double>(c.sets) / static_cast<double>(c.framesSent) : 0.0;
+        const double ratio = DeliveredPerSent(c);
         std::printf(
             "  %s  sets %llu (%.2f/s), sent %llu, delivered per sent %.4f, with colour %llu (%u x %u), "
             "latency p50 %.2f ms p99 %.2f ms max %.2f ms, empty reads %llu, failed reads %llu\n"
@@ -322,8 +404,99 @@
     }
 }
 
+/// One measured figure held against the limit asked for it.
+struct LimitCheck
+{
+    LimitId limit;
+    std::string subject; // a camera's serial, or "process"
+    double value;        // NaN when there was nothing to measure
+    double bound;
+    bool kept;
+};
+
+/// Adds the check of `value` to `checks`, or nothing when that limit was not asked for.
+void CheckLimit(const Options &o, LimitId limit, const std::string &subject, double value,
+                std::vector<LimitCheck> &checks)
+{
+    const double bound = o.limits[limit];
+    if (std::isnan(bound)) {
+        return;
+    }
+    // Both comparisons are false for NaN, so a figure that could not be measured keeps no limit.
+    const bool kept = kLimitSpecs[limit].minimum ? value >= bound : value <= bound;
+    checks.push_back({limit, subject, value, bound, kept});
+}
+
+/// Holds the figures of the run, unrounded, against every limit asked for.
+std::vector<LimitCheck> CheckLimits(const Options &o, const std::vector<CameraFigures> &figures,
+                                    double seconds, double cpu, const ResourceSlopes &slopes)
+{
+    std::vector<LimitCheck> checks;
+    for (const CameraFigures &f : figures) {
+        const ReaderCounts &c = f.counts;
+        // The frames sent are known only from the sets that arrived, so a camera that falls silent
+        // keeps its ratio. Its rate shows the silence.
+        CheckLimit(o, kMinRate, f.serial, static_cast<double>(c.sets) / seconds, checks);
+        CheckLimit(o, kMinDelivered, f.serial, DeliveredPerSent(c), checks);
+        // The percentile of no latencies is 0, which would pass for a very fast camera.
+        CheckLimit(o, kMaxP99, f.serial, c.sets > 0 ? f.p99Ms : NAN, checks);
+        CheckLimit(o, kMaxFailedReads, f.serial, static_cast<double>(c.errors), checks);
+    }
+    CheckLimit(o, kMaxCpu, "process", cpu / o.cameras, checks);
+    CheckLimit(o, kMaxRssSlope, "process", slopes.rssMb, checks);
+    CheckLimit(o, kMaxThreadSlope, "process", slopes.threads, checks);
+    CheckLimit(o, kMaxDescriptorSlope, "process", slopes.descriptors, checks);
+    return checks;
+}
+
+/// `value` with six significant digits, or `none` for NaN.
+std::string FigureText(double value, const char *none)
+{
+    if (std::isnan(value)) {
+        return none;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+/// Prints and writes every check; true when all limits were kept. Without checks it outputs nothing.
+bool PrintLimits(const std::vector<LimitCheck> &checks, FILE *json)
+{
+    if (checks.empty()) {
+        return true;
+    }
+    size_t failed = 0;
+    std::printf("limits:\n");
+    if (json != nullptr) {
+        std::fprintf(json, "  \"limits\": [\n");
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const LimitCheck &c = checks[i];
+        const LimitSpec &spec = kLimitSpecs[c.limit];
+        failed += c.kept ? 0 : 1;
+        std::printf("  %-6s  %-7s  %s: %s, must be at %s %.6g\n", c.kept ? "ok" : "FAILED",
+                    c.subject.c_str(), spec.figure, FigureText(c.value, "none").c_str(),
+                    spec.minimum ? "least" : "most", c.bound);
+        if (json != nullptr) {
+            std::fprintf(json,
+                         "    {\"figure\": \"%s\", \"subject\": \"%s\", \"value\": %s, \"%s\": %.6g, "
+                         "\"kept\": %s}%s\n",
+                         spec.figure, c.subject.c_str(), FigureText(c.value, "null").c_str(),
+                         spec.minimum ? "min" : "max", c.bound, c.kept ? "true" : "false",
+                         i + 1 < checks.size() ? "," : "");
+        }
+    }
+    if (json != nullptr) {
+        std::fprintf(json, "  ],\n");
+    }
+    std::printf("  %zu of %zu checks failed\n", failed, checks.size());
+    return failed == 0;
+}
+
 /// Reads every camera for the given time while sampling this process; prints and writes the figures.
-void Measure(const Options &o, std::vector<Camera> &cameras, ThreadLedger &ledger,
+/// False when a limit asked for was not kept.
+bool Measure(const Options &o, std::vector<Camera> &cameras, ThreadLedger &ledger,
              const BaselineFigures &base)
 {
     for (size_t i = 0; i < cameras.size(); ++i) {
@@ -375,13 +548,16 @@
     std::printf(
         "CPU: this process %.1f %% of one core (%.1f %% per camera); the %u simulator processes %.1f %%\n",
         cpu, cpu / o.cameras, o.cameras, childCpu);
-    PrintResources(samples, json);
+    const ResourceSlopes slopes = SlopesOf(samples);
+    PrintResources(samples, slopes, json);
     std::printf("%s", ledger.Describe(seconds, 4 + 6 * o.cameras).c_str());
+    const bool kept = PrintLimits(CheckLimits(o, figures, seconds, cpu, slopes), json);
     if (json != nullptr) {
         // Closes the object. Every member written before this one ends with a comma.
         std::fprintf(json, "  \"end\": true\n}\n");
         std::fclose(json);
     }
+    return kept;
 }
 
 } // namespace
@@ -393,8 +569,13 @@
         std::fprintf(
             stderr,
             "usage: %s [--cameras N] [--seconds S] [--mode raw|computed] [--json FILE] [--camsim PATH] "
-            "[--first-host 210] [--lock FILE|none]\n",
-            argv[0]);
+            "[--first-host 210] [--lock FILE|none] [LIMIT NUMBER]...\n"
+            "limits (exit status %d when one is not kept):\n",
+            argv[0], kLimitStatus);
+        for (const LimitSpec &spec : kLimitSpecs) {
+            std::fprintf(stderr, "  %-18s  %s, at %s\n", spec.flag, spec.figure,
+                         spec.minimum ? "least" : "most");
+        }
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -424,9 +605,9 @@
     int status = 1;
     if (OpenAll(o, cameras, ledger)) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-        Measure(o, cameras, ledger, base);
+        const bool kept = Measure(o, cameras, ledger, base);
         std::printf("machine at the end: %s\n", ProcessProbe::MachineLoad().c_str());
-        status = 0;
+        status = kept ? 0 : kLimitStatus;
     }
     // Runs whether or not OpenAll succeeded, so a partly opened set of cameras is torn down too.
     CloseAll(cameras);
